The line path fuzz target cannot tell a working line path from one that never translates: a line written back untouched satisfies its requirements, and what the real engine does with fuzzed bytes is not predictable. It also feeds each input in one piece size, so output that depends on how the bytes arrive goes unnoticed. Please make the target notice a line the engine should take that comes back without its translation, output that differs between piecewise and whole feeding, and output that differs from the input when the engine changes nothing. Failure messages should name the engine involved.

The target feeds each input to one LineTranslator built on translate_sentence_n, splits input and output into lines, and compares them pairwise. For a line that the engine takes, check_line compares the line ends and requires every piece in wanted to occur often enough in the output. These requirements are sound, but they are all about what must survive. None of them asks whether a translation happened.

That leaves a gap. Suppose the line path wrote every line back untouched, because of a wrong condition before the engine call or a result thrown away by mistake. The number of lines would match, the line ends would match, and each guarded character would be present, since the whole input line is present. The fuzzer would run happily over a translate command that translates nothing.

I cannot close this with the real engine. It may legitimately leave a line as it is, and I have no rule that says which fuzzed lines it translates. What I need is an engine whose answer is known in advance. LineTranslator takes its engine as a plain function pointer, and its interface explicitly allows a test to pass a stand-in there, so nothing outside this target has to change.

The first stand-in, translate_words, turns every run of ASCII letters into one Hangul syllable and copies all other bytes. The syllable is 0xB0 0xA1 in KS C 5601 and has to come out as 0xEA 0xB0 0x80 in UTF-8. It is ordinary Korean text and lies outside the rows that the guard reserves for placeholders, 0xC9 and 0xFE, so the result counts as a translation. Placeholder bytes are not ASCII letters, so is_letter rejects them and they pass through unharmed, as do the ASCII stand-ins for quotes and dashes.

With that engine check_line can demand more. For a line that the engine takes, the output must hold at least as many of these syllables as the prepared text has words. I count the words in e.text and not in the input line, because the engine sees e.text, and an invisible character inside a word is gone from it. The comparison is "at least" because the input itself may contain the same syllable, which is then guarded and comes out as well.

Take the 13-byte input `Hi “Bob”` with a newline. Its first byte is 72, so the step is 1 + 72 % 64, which is 9, and the input arrives as 9 bytes and then 4. The engine sees `Hi "Bob"`. If the line came back untouched, the present requirements would accept it: there is one line on each side, the ends agree, and each curly quote occurs once. Under the new rule translate_words produces two syllables, occurrences finds none in the untouched line, and 0 < 2 ends the run. A correct line path gives both syllables and both curly quotes. The blank between the words may go, which is already tolerated, so I do not compare against an exact expected string.

The second gap is the feeding. The step is chosen once per input and the result is never compared with any other way of cutting the same bytes. A line path that lost state at a piece boundary could produce a different but still acceptable line. I therefore run translate_words a second time with the whole input as one piece and require identical bytes. In the example the first cut falls just before the closing curly quote, and the uncut run must give the same output.

I make this comparison with the stand-in and not with translate_sentence_n. The engine keeps its state in globals and has a meaning cache, so whether the same sentence always gives the same bytes twice still has to be checked, and a fuzz target must not rest on it. translate_words depends on its argument alone, so any difference between the two outputs belongs to the line path.

The third pass uses echo_line, which returns its text unchanged. A result without a translation must leave the line as it came, and lines that the engine does not take are passed through anyway, so the complete output must equal the complete input. This covers line ends, a last line without a newline, invalid bytes and long lines in one comparison. The file comment already states that the guard gives back a line when the engine changes nothing, and this pass asks the same of the whole translator.

Since four runs share the same feeding loop, I move it into run, which takes the engine, the input and the step, and still aborts when feed or finish reports a failed write. The kMaxHeld bound and the warnings stream stay as they are. The pairwise comparison becomes check_lines, used for the real engine and for translate_words, with every_word set only for the latter. An empty input gives a step of 0 for the uncut run, but the loop condition is false from the start, so it cannot spin.

Both stand-ins write with snprintf, so they respect out_size and terminate the result. A word of one letter grows to two bytes, so the result is at most twice as long as the prepared text. The prepared text of a line that the engine takes stays below kMaxHeld, and the translator's output buffer is 64 KiB, so a result is never cut. A NUL in the input does not end the text early either, because the guard replaces control characters with placeholders.

With several engines in play, a message such as "the line end changed" no longer says enough, so fail also prints engine_name, which each pass sets before it runs. To confirm the new requirements bite, it is worth temporarily breaking the line path in two ways, by skipping the engine call and by dropping a byte at a piece boundary. The first should fail on missing words under translate_words, and the second should fail in one of the comparisons on any input longer than its step.

@@ -9,6 +9,12 @@
 // one and one inside an English word (which may go with a translated word);
 // and the guard gives back every line it takes when the engine changes
 // nothing.
+//
+// The real engine may leave any line untranslated, so each input also goes
+// through two stand-in engines whose results are known: with one that turns
+// every word into a Hangul syllable, each word of a line it takes comes out
+// translated, and the output does not depend on the pieces of the input; with
+// one that changes nothing, the output is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +32,12 @@
 
 constexpr std::size_t kMaxHeld = 1500;  // past kMaxSentence, so that lines over the limit are held too
 
+// What translate_words makes of a word: one Hangul syllable.
+constexpr char kWordKsc[] = "\xB0\xA1";       // in KS C 5601, as an engine writes it
+constexpr char kWordUtf8[] = "\xEA\xB0\x80";  // in UTF-8, as the line path writes it
+
 std::FILE *warnings = nullptr;
+const char *engine_name = "";  // the engine of the current pass, for fail
 
 struct Line {
   std::string text;  // without its line end
@@ -58,6 +69,31 @@
 
 int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A word is a run of ASCII letters.
+bool starts_word(const std::string &text, std::size_t at) {
+  return is_letter(text[at]) && (at == 0 || !is_letter(text[at - 1]));
+}
+
+std::size_t words_in(const std::string &text) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) n += starts_word(text, k) ? 1 : 0;
+  return n;
+}
+
+// Stand-in engine: changes nothing.
+void echo_line(char *in, char *out, std::size_t out_size) { std::snprintf(out, out_size, "%s", in); }
+
+// Stand-in engine: every word becomes kWordKsc, all else stays.
+void translate_words(char *in, char *out, std::size_t out_size) {
+  const std::string text = in;
+  std::string result;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (starts_word(text, k)) result += kWordKsc;
+    else if (!is_letter(text[k])) result += text[k];
+  }
+  std::snprintf(out, out_size, "%s", result.c_str());
+}
+
 // A guarded piece that may be missing from a translated line.
 bool may_go(const vorlam::EngineLine &e, const vorlam::GuardedPiece &p) {
   if (p.placeholder >= 0) return false;
@@ -67,13 +103,15 @@
 }
 
 void fail(const char *what, const std::string &in, const std::string &out) {
-  std::fprintf(stderr, "line_path_fuzz: %s\n  in  (%zu bytes)\n  out (%zu bytes): ", what, in.size(), out.size());
+  std::fprintf(stderr, "line_path_fuzz: %s (engine: %s)\n  in  (%zu bytes)\n  out (%zu bytes): ", what, engine_name,
+               in.size(), out.size());
   for (unsigned char c : out) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void check_line(const Line &in, const Line &out) {
+// every_word: the engine was translate_words, so each word must come out translated.
+void check_line(const Line &in, const Line &out, bool every_word) {
   if (in.end != out.end) fail("the line end changed", in.text, out.text);
   vorlam::EngineLine e = vorlam::prepare_line(in.text);
   std::size_t held = in.text.size() + (in.end == "\r\n" ? 1 : 0);  // what the translator held of the line
@@ -87,6 +125,31 @@
     if (!may_go(e, p)) ++wanted[p.original];
   for (const auto &[original, count] : wanted)
     if (occurrences(out.text, original) < count) fail("a guarded character is missing", in.text, out.text);
+  if (every_word && occurrences(out.text, kWordUtf8) < words_in(e.text))
+    fail("a translated word is missing", in.text, out.text);
+}
+
+void check_lines(const std::string &input, const std::string &output, bool every_word) {
+  std::vector<Line> in = lines_of(input), out = lines_of(output);
+  if (in.size() != out.size()) fail("the number of lines changed", input, output);
+  for (std::size_t k = 0; k < in.size(); ++k) check_line(in[k], out[k], every_word);
+}
+
+// The line path's output for the input, fed in pieces of `step` bytes.
+std::string run(vorlam::LineTranslator::Engine engine, const std::string &input, std::size_t step) {
+  std::string output;
+  vorlam::LineTranslator translator(
+      engine,
+      [&](const char *bytes, std::size_t n) {
+        output.append(bytes, n);
+        return true;
+      },
+      warnings, kMaxHeld);
+  const std::size_t size = input.size();
+  for (std::size_t at = 0; at < size; at += step)
+    if (!translator.feed(input.data() + at, step < size - at ? step : size - at)) std::abort();
+  if (!translator.finish()) std::abort();
+  return output;
 }
 
 }  // namespace
@@ -99,21 +162,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  std::string output;
-  vorlam::LineTranslator translator(
-      vorlam::translate_sentence_n,
-      [&](const char *bytes, std::size_t n) {
-        output.append(bytes, n);
-        return true;
-      },
-      warnings, kMaxHeld);
   const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
-  for (std::size_t at = 0; at < size; at += step)
-    if (!translator.feed(input.data() + at, step < size - at ? step : size - at)) std::abort();
-  if (!translator.finish()) std::abort();
 
-  std::vector<Line> in = lines_of(input), out = lines_of(output);
-  if (in.size() != out.size()) fail("the number of lines changed", input, output);
-  for (std::size_t k = 0; k < in.size(); ++k) check_line(in[k], out[k]);
+  engine_name = "translate_sentence_n";
+  check_lines(input, run(vorlam::translate_sentence_n, input, step), false);
+
+  engine_name = "translate_words";
+  const std::string words = run(translate_words, input, step);
+  check_lines(input, words, true);
+  const std::string whole = run(translate_words, input, size);
+  if (whole != words) fail("the output depends on the pieces of the input", input, whole);
+
+  engine_name = "echo_line";
+  const std::string echoed = run(echo_line, input, step);
+  if (echoed != input) fail("the output is not the input", input, echoed);
   return 0;
 }
